The port selection dialog looks for ports only while it is being built, so an adapter plugged in while it is open never shows up. The user has to cancel and open the port again. Pressing F5 in the dialog should look for ports again. A selected port that is still available should stay selected; otherwise the first one found is selected. A tooltip on the list should mention the key.

The constructor calls FormCreate once, at its end, and that is where PortsComboBox gets its items: every number from 1 to kHighestListedPort, which is 50, goes through IsPortAvailable, and the available ones are added. The comment above the constant says openly that a port appearing while the dialog is open is not listed. That is awkward for this dialog in particular, because it is asked when a port is opened with no number, and a user who sees the wanted port missing is likely to plug the adapter in at that moment. Today that leads nowhere until the dialog is cancelled and the open is repeated.

I want the refill to be the same code as the first fill, so FormCreate becomes safe to run again instead of gaining a twin. It has to clear the list first, since the present loop only appends and a second run would list COM3 twice. It also has to remember the current text before clearing, because the present setCurrentIndex(0) would throw away the user's choice on every refresh. A timer that rescans by itself would need no key, but each fill costs fifty probes, and those open devices on the user-interface thread, so I prefer a scan that the user asks for. A separate button would need room in a fixed-size dialog, so a QShortcut on F5 with a tooltip on the list is the smaller step. I turn auto-repeat off so that holding the key does not queue one scan after another.

Suppose only COM3 is available when the dialog opens, and COM7 appears afterwards. Now the list stays at COM3 whatever the user presses. With the change, F5 gives COM3 and COM7, and COM3 is still selected, so SelectedComNum still gives 3. If the list holds COM3 and COM12 with COM12 selected, and COM5 appears, F5 gives COM3, COM5 and COM12, and the selection follows COM12 from index 1 to index 2. Keeping the index instead of the text would have moved it silently to COM5.

The edge cases meet in one expression. On the first fill the remembered text is empty, findText gives -1, and std::max turns that into 0, so the first port is selected as before. The same happens when the selected port has vanished. When nothing is found, index 0 on an empty list still selects nothing, so SelectedComNum gives 0 and OK still counts as a cancel in AskForComPort.

The comments that say the list is built once, and that the probes are a cost of building the dialog, have to change with this. A test should make a port available after construction, send F5, and check that the new item is there, that no item is doubled and that the selection is kept. A second case should remove the selected port and expect the first remaining one. Pressing F5 while the drop-down is open probably goes to the popup instead, which still has to be checked, but closing it and pressing the key again is enough.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,8 +23,8 @@
 #include "serial/port/port_selection.h"
 
 namespace {
-// The list is built once when the dialog is constructed, so a port that appears while the dialog
-// is open is not listed.
+// The list is filled when the dialog is constructed and again on F5, so a port that appears while
+// the dialog is open is listed only after that key.
 constexpr unsigned kHighestListedPort = 50;
 constexpr int kNameDigitsFrom = 3;  // after "COM"
 constexpr int kMaxNumberText = 255;
@@ -98,16 +99,29 @@
   // position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+
+  // F5 looks for ports again, for an adapter plugged in while the dialog is open. A held key
+  // counts once, since every scan probes all the ports.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { FormCreate(); });
+  PortsComboBox->setToolTip(QStringLiteral("Press F5 to look for ports again."));
+
   // Runs last, once PortsComboBox exists, since it fills that list.
   FormCreate();
 }
 
+// Fills the list, or fills it anew: the port selected before stays selected if it is still there.
 void TComSelectForm::FormCreate() {
-  // Every number is probed whether or not earlier ones were found, so building the dialog always
-  // costs fifty probes.
+  const QString selected = PortsComboBox->currentText();
+  PortsComboBox->clear();
+  // Every number is probed whether or not earlier ones were found, so each fill always costs
+  // fifty probes.
   for (unsigned ComNum = 1; ComNum <= kHighestListedPort; ++ComNum)
     if (IsPortAvailable(ComNum)) PortsComboBox->addItem(QStringLiteral("COM%1").arg(ComNum));
-  PortsComboBox->setCurrentIndex(0);  // none when the list is empty
+  // findText gives -1 on the first fill and for a port that has gone: then the first port is
+  // selected, or none when the list is empty.
+  PortsComboBox->setCurrentIndex(std::max(PortsComboBox->findText(selected), 0));
 }
 
 std::string TComSelectForm::SelectedCom() const { return ToAnsi(PortsComboBox->currentText()); }
